The hand-over tests leave much of the shared memory block's contract unchecked. Non-ASCII text is checked only after a round trip, so nothing pins the bytes the writer puts in the block. The reader is called on its own only for a missing block. Please cover:

- the ANSI bytes and their closing zero
- a text that just fits
- a reader that takes the text after answering the message
- a window that is already gone
- one block left full while the other is used
- the reader emptying a block

Blocks and views that tests open should also be released when a check fails.

The block is an agreement between two processes, so its bytes matter as much as the text that comes out at the far end. The header of the hand-over code states it plainly: 256 bytes, a zero-terminated text in the ANSI code page of at most 255 bytes, empty when the first byte is 0. The present tests touch only part of that.

The clearest gap is the encoding. `EachBlockArrivesWithItsKindAndIsGoneAfterwards` sends `https://a.example/软件.exe` and compares the text that was taken. If the writer and the reader both switched to UTF-8 by mistake, that comparison would still hold. The only test that looks at raw bytes is `LongTextIsCutToTheBlockWithItsZero`, and it uses 300 ASCII characters, for which both encodings give the same bytes. Its comment even explains the count through UTF-8, and its expected value comes from `os::Utf16ToUtf8`.

A concrete input shows the difference. With code page 936, which is the default, `https://a.example/软件.exe` is 26 bytes: 18 for the address up to the slash, four for the two Chinese characters (C8 ED BC FE) and four for `.exe`. In UTF-8 those two characters take six bytes, so the text has 28. The present checks accept either form as long as both sides agree. The new check compares the first 27 bytes of the block with `os::Utf16ToAnsi(text)` plus a zero, so a writer that stores UTF-8 fails it.

I compute the expected bytes with `os::Utf16ToAnsi` instead of writing them as a hexadecimal literal. The code page is a setting, and the contract says "the ANSI code page", not "936". The test then follows whichever page is in force, and the conversion itself remains the business of the text layer.

Looking at the block from inside the message handler takes some care: the handler has to open the block, copy all 256 bytes and empty it, or the writer waits out its time. The present test writes that out by hand. A second test with the same need would copy it, so I move it into a fixture method, `BytesHandedOver`. Before the method returns, it drains the window's thread and clears the handler, because that handler refers to a local string. Tests that call it must check the size of the result before they index into it, since a handler that fails to open the block leaves the string empty.

The second awkwardness is ownership. `WriterWaitsForAnEarlierTextThenBoundsThatWait` keeps a raw handle and a raw view and releases them near its end, and it copies into the view without checking that mapping worked. The checks that a block is gone compare the result of `OpenFileMappingW` with `nullptr`, so when such a check fails, the handle it has just opened is never closed. A small class, `HeldBlock`, owns both the handle and the view and releases them in its destructor, and `BlockExists` closes what it opens.

I keep creating and opening apart in `HeldBlock`. `CreateFileMappingW` opens an existing block as well, so one function for both purposes would be tempting. Inside the handler, however, it would hide a writer that never made the block: the test would create an empty one and read zeros from it. With `Open`, a missing block fails `ASSERT_TRUE(block.ok())` and the cause is plain.

At the size limit, the present test shows that 300 characters are cut after 255. It says nothing about a text that needs no cutting. A text of `kHandOverBlockSize - 1` ASCII characters fills bytes 0 to 254 and leaves byte 255 for the zero, so it must arrive unchanged. An off-by-one error in the reader, for example one that reads at most 254 bytes, would pass the cutting test, because that test never calls the reader. I leave out a double-byte character that straddles the limit: the contract of the block does not say what stands in the last byte then, and a test should not decide it.

On timing, the header promises that the writer waits until the block is empty, not merely until the message is answered. A handler that takes the text during the send cannot tell these two apart. The new test lets the handler answer first and post itself a second message, and it takes the text only on that one, after a 50 ms sleep. A writer that closed the block as soon as the send returned would leave nothing to take, so the collected text would be empty.

That test has a race of its own to avoid. Taking the text empties the block, which releases the writer before the handler has stored the text in `taken_`. Reading the list straight after `HandOverViaSharedMemory` returns could therefore find it empty. `host_->Drain()` returns only when everything queued has been handled, so I call it first. I also raise `handover_wait_ms` to 60000 there, because a slow machine should make this test slower and not wrong.

For failures, the present test covers a reader that ignores the text. A window that has closed is the other ordinary case, since the running instance may exit between being found and being addressed. I register a second window, unregister it and hand a text to its old handle. The contract gives false when the text did not demonstrably arrive, whether the send fails at once or the wait runs out, so I check the result and the missing block but not the duration. Using a separate window keeps the fixture's own cleanup valid.

The two blocks should also be independent. With `http://earlier` unread in the URL block, a task text sent through `kGidSharedMemory` has no reason to wait, and the URL text must still be there afterwards. The existing test of an earlier text gains a similar check: after the first attempt gives up, the block must still read `http://earlier`. Today it shows only that nothing was taken, so a writer that overwrote the waiting text before giving up would go unnoticed at that point.

On the reader's side, the only direct call today is for a missing block. I add one where the test holds the block itself, writes ANSI bytes with non-ASCII characters and takes the text. The call must return the whole text, the first byte must then be 0, and a second call must return an empty string. That byte is what a waiting writer looks at, so it deserves a check that does not go through the writer.

I considered a test with a hung window, as the fake host can block its thread. The header of the window calls describes the bound on a send as a bound on another process's answer, so a send to a window of this same process probably waits without one, and such a test could hang instead of failing. It would need a second process, so I leave it out. All the other additions rest on documented behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * shared memory block. The writer puts the text in the block and sends the window a message whose
  * wParam names the block; the reader copies the text and empties the block, which tells the writer
  * that it was taken. The fixture plays the running instance with a fake window in this process,
- * and its own lock guards what the handler collects. Waits are bounded by the handover_wait_ms
+ * and its own lock guards what the handler collects. Tests that look at the bytes of a block hold
+ * it themselves through HeldBlock. Waits are bounded by the handover_wait_ms
  * setting, which some tests shorten or lengthen through an override. The link and torrent path
  * checks at the top are plain tables and need no window.
  */
@@ -44,6 +45,48 @@
  private:
   testsupport::TempDir dir_;
 };
+
+// A named block that the test holds, with its bytes in view, as another process would hold it. The
+// view and the handle go with the object, also when a failed ASSERT ends the test early.
+class HeldBlock {
+ public:
+  // A new block is empty; one that exists already is opened as it is.
+  static HeldBlock Create(const char16_t* name) {
+    return HeldBlock(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHandOverBlockSize, name));
+  }
+  // Not ok() when nobody holds a block of that name.
+  static HeldBlock Open(const char16_t* name) {
+    return HeldBlock(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
+  }
+  ~HeldBlock() {
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  bool ok() const { return view_ != nullptr; }
+  // The whole block, including the zero that a C-string copy would stop at.
+  std::string Bytes() const { return std::string(view_, kHandOverBlockSize); }
+  std::string Text() const { return view_; }
+  void Write(const std::string& text) { std::memcpy(view_, text.c_str(), text.size() + 1); }
+  void Empty() { view_[0] = 0; }
+
+ private:
+  explicit HeldBlock(HANDLE mapping) : mapping_(mapping) {
+    if (mapping_) view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  }
+
+  HANDLE mapping_;
+  char* view_ = nullptr;
+};
+
+bool BlockExists(const char16_t* name) {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
+  if (!mapping) return false;
+  CloseHandle(mapping);
+  return true;
+}
 
 TEST(LinkTests, DownloadLinks) {
   struct Case {
@@ -117,6 +160,24 @@
     return taken_;
   }
 
+  // Hands the text over in the URL block and returns the block's bytes as the window finds them.
+  // The fixture's handler is replaced for this, and afterwards the window has none.
+  std::string BytesHandedOver(const std::u16string& text) {
+    std::string seen;
+    host_->on_message = [&seen](UINT, WPARAM, LPARAM) {
+      HeldBlock block = HeldBlock::Open(kUrlSharedMemory);
+      ASSERT_TRUE(block.ok());
+      seen = block.Bytes();
+      // Tells the writer that the text was taken; otherwise it would wait out its time.
+      block.Empty();
+    };
+    EXPECT_TRUE(HandOverViaSharedMemory(window_, kUrlSharedMemory, text));
+    // The handler refers to `seen`, so it must have ended and be gone before this returns.
+    host_->Drain();
+    host_->on_message = nullptr;
+    return seen;
+  }
+
   // Declared first, so the runtime folder is in place before the window is made and outlasts it.
   RuntimeFolder runtime_;
   std::shared_ptr<ipctest::FakeWindowHost> host_;
@@ -135,33 +196,36 @@
   EXPECT_EQ(taken[0], (std::pair<WPARAM, std::u16string>{1, u"https://a.example/软件.exe"}));
   EXPECT_EQ(taken[1], (std::pair<WPARAM, std::u16string>{2, u"2089b05ecca3d829 1 /tmp/x"}));
   // The writer held the blocks only while it waited.
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kUrlSharedMemory), nullptr);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kGidSharedMemory), nullptr);
+  EXPECT_FALSE(BlockExists(kUrlSharedMemory));
+  EXPECT_FALSE(BlockExists(kGidSharedMemory));
 }
 
 TEST_F(HandOverTest, LongTextIsCutToTheBlockWithItsZero) {
-  // 300 ASCII characters, one byte each in UTF-8: bytes 0 to 254 keep the text, byte 255 is the
-  // zero and the last 45 characters are dropped.
+  // 300 ASCII characters, one byte each in the ANSI code page: bytes 0 to 254 keep the text, byte
+  // 255 is the zero and the last 45 characters are dropped.
   std::u16string text(300, u'a');
   text.replace(0, 4, u"http");
-  // Seen from inside the handler, before the block is emptied.
-  std::string seen;
-  host_->on_message = [&](UINT, WPARAM, LPARAM) {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kUrlSharedMemory);
-    ASSERT_NE(mapping, nullptr);
-    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    // The explicit length copies the whole block, including the zero that a C-string copy would
-    // stop at.
-    seen.assign(view, kHandOverBlockSize);
-    // This handler replaces the fixture's, so it must empty the block itself; otherwise the writer
-    // would wait out its time and return false.
-    view[0] = 0;
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-  };
+  std::string seen = BytesHandedOver(text);
+  ASSERT_EQ(seen.size(), kHandOverBlockSize);
+  EXPECT_EQ(seen.substr(0, 255), os::Utf16ToAnsi(text.substr(0, 255)));
+  EXPECT_EQ(seen[255], '\0');
+}
+
+TEST_F(HandOverTest, TextThatJustFitsArrivesWhole) {
+  std::u16string text(kHandOverBlockSize - 1, u'a');
+  text.replace(0, 4, u"http");
   ASSERT_TRUE(HandOverViaSharedMemory(window_, kUrlSharedMemory, text));
-  EXPECT_EQ(seen.substr(0, 255), os::Utf16ToUtf8(text.substr(0, 255)));
-  EXPECT_EQ(seen[255], '\0');
+  ASSERT_EQ(Taken().size(), 1u);
+  EXPECT_EQ(Taken()[0].second, text);
+}
+
+// A round trip cannot show this: it also works when both sides use the same wrong encoding.
+TEST_F(HandOverTest, BlockHoldsAnsiBytesAndTheirZero) {
+  std::u16string text = u"https://a.example/软件.exe";
+  std::string expected = os::Utf16ToAnsi(text) + '\0';
+  std::string seen = BytesHandedOver(text);
+  ASSERT_EQ(seen.size(), kHandOverBlockSize);
+  EXPECT_EQ(seen.substr(0, expected.size()), expected);
 }
 
 TEST_F(HandOverTest, WriterGivesUpWhenTheReaderLeavesTheText) {
@@ -172,22 +236,32 @@
   // right when the counter wraps.
   EXPECT_GE(GetTickCount() - start, 500u);
   // Its handle is closed, so nothing stale is left for the next start.
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kUrlSharedMemory), nullptr);
+  EXPECT_FALSE(BlockExists(kUrlSharedMemory));
+}
+
+TEST_F(HandOverTest, WindowThatIsGoneIsAFailedHandOver) {
+  // A window of its own, as the fixture unregisters window_ itself.
+  auto host = std::make_shared<ipctest::FakeWindowHost>([](const std::string&) {});
+  HWND gone = os::RegisterWindow(host, {u"Orlenmark", u"closing", true, true});
+  os::UnregisterWindow(gone);
+  EXPECT_FALSE(HandOverViaSharedMemory(gone, kUrlSharedMemory, u"http://a.example/x"));
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_FALSE(BlockExists(kUrlSharedMemory));
 }
 
 TEST_F(HandOverTest, WriterWaitsForAnEarlierTextThenBoundsThatWait) {
-  // Keeping this handle open keeps the named block alive, with its text unread, across both
-  // attempts below.
-  HANDLE earlier = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, kUrlSharedMemory);
-  ASSERT_NE(earlier, nullptr);
-  char* view = static_cast<char*>(MapViewOfFile(earlier, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  std::strcpy(view, "http://earlier");
+  // Holding the block keeps it alive, with its text unread, across both attempts below.
+  HeldBlock earlier = HeldBlock::Create(kUrlSharedMemory);
+  ASSERT_TRUE(earlier.ok());
+  earlier.Write("http://earlier");
   EXPECT_FALSE(HandOverViaSharedMemory(window_, kUrlSharedMemory, u"http://later"));
   EXPECT_TRUE(Taken().empty());
+  // The writer that gave up has not touched the text it waited for.
+  EXPECT_EQ(earlier.Text(), "http://earlier");
 
   // Once the earlier text is taken, the later one goes through: the text is
   // taken while the writer waits, holding its turn to write.
-  std::thread reader([view] {
+  std::thread reader([&earlier] {
     // The same lock that a writer holds during its turn; the name must match the one the writer
     // builds.
     os::RuntimeLock turn("handover-" + os::EscapeNameForHost(kUrlSharedMemory) + ".lock");
@@ -198,15 +272,44 @@
       turn.Release();
       return false;
     });
-    view[0] = 0;
+    earlier.Empty();
   });
   EXPECT_TRUE(HandOverViaSharedMemory(window_, kUrlSharedMemory, u"http://later"));
-  // The thread writes through view, so it has to finish before the view is unmapped.
+  // The thread writes into the block, so it has to finish before `earlier` is destroyed.
   reader.join();
-  UnmapViewOfFile(view);
-  CloseHandle(earlier);
   ASSERT_EQ(Taken().size(), 1u);
   EXPECT_EQ(Taken()[0].second, u"http://later");
+}
+
+TEST_F(HandOverTest, TextLeftInOneBlockDoesNotHoldUpTheOther) {
+  HeldBlock url = HeldBlock::Create(kUrlSharedMemory);
+  ASSERT_TRUE(url.ok());
+  url.Write("http://earlier");
+  ASSERT_TRUE(HandOverViaSharedMemory(window_, kGidSharedMemory, u"2089b05ecca3d829 1 /tmp/x"));
+  ASSERT_EQ(Taken().size(), 1u);
+  EXPECT_EQ(Taken()[0].second, u"2089b05ecca3d829 1 /tmp/x");
+  EXPECT_EQ(url.Text(), "http://earlier");
+}
+
+// The answer to the message is not enough for the writer: it keeps the block until it is emptied.
+TEST_F(HandOverTest, WriterWaitsForAReaderThatAnswersFirst) {
+  // A slow machine may take longer than the fixture's limit to get to the second message.
+  os::OverrideSetting("handover_wait_ms", std::string("60000"));
+  constexpr UINT kTakeNow = WM_USER + 1;
+  host_->on_message = [this](UINT message, WPARAM, LPARAM) {
+    if (message == UM_HANDOVER_SHARED_MEMORY) host_->Post(kTakeNow, 0, 0);
+    if (message != kTakeNow) return;
+    // Time for the writer to go on from the send to its wait for the empty block.
+    Sleep(50);
+    std::u16string text = TakeHandOverText(kUrlSharedMemory);
+    std::lock_guard<std::mutex> guard(lock_);
+    taken_.push_back({1, text});
+  };
+  EXPECT_TRUE(HandOverViaSharedMemory(window_, kUrlSharedMemory, u"http://a.example/x"));
+  // The writer goes on once the block is empty, which is before the handler has stored the text.
+  host_->Drain();
+  ASSERT_EQ(Taken().size(), 1u);
+  EXPECT_EQ(Taken()[0].second, u"http://a.example/x");
 }
 
 // Second starts that hand over at the same moment: every text arrives once,
@@ -241,7 +344,17 @@
 
 TEST_F(HandOverTest, TakingAMissingBlockCreatesNothing) {
   EXPECT_EQ(TakeHandOverText(kGidSharedMemory), u"");
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kGidSharedMemory), nullptr);
+  EXPECT_FALSE(BlockExists(kGidSharedMemory));
+}
+
+TEST_F(HandOverTest, TakingReadsAnsiTextOnceAndEmptiesTheBlock) {
+  HeldBlock block = HeldBlock::Create(kGidSharedMemory);
+  ASSERT_TRUE(block.ok());
+  block.Write(os::Utf16ToAnsi(u"2089b05ecca3d829 1 /tmp/软件"));
+  EXPECT_EQ(TakeHandOverText(kGidSharedMemory), u"2089b05ecca3d829 1 /tmp/软件");
+  // The first byte is what a waiting writer looks at.
+  EXPECT_EQ(block.Bytes()[0], '\0');
+  EXPECT_EQ(TakeHandOverText(kGidSharedMemory), u"");
 }
 
 }  // namespace
